How the analytics client batches, keeps and finally sends events is fixed at its built-in defaults, so anyone checking events against a local endpoint must collect a full batch or wait for the timer. Let one run change this through four environment variables: QUILLORY_ANALYTICS_FLUSH_AT, QUILLORY_ANALYTICS_FLUSH_INTERVAL_MS, QUILLORY_ANALYTICS_MAX_QUEUE_SIZE and QUILLORY_ANALYTICS_QUIT_FLUSH_LIMIT_MS. A value that is missing, not a whole number or outside a sensible range leaves the default in place. A batch size larger than the queue can hold should come down to the queue size. Without these variables, delivery stays as it is today.

`analyticsConfiguration` fills in the project key, host, geo-IP flag, sharing choice, version and data folder, and then returns. It sets none of the four delivery members of `AnalyticsConfiguration`, so they keep the defaults that the client's header gives them: `flushAt` is 20, `flushInterval` is 30 seconds, `maxQueueSize` is 1000 and `quitFlushLimit` is 2 seconds. Those suit a released application, but they are awkward for someone who captures one event and wants to see it arrive. That person either produces 20 events or waits for the next timer interval.

The project already lets a run point the client somewhere else. `analyticsServiceFromBuild` reads the key and the host through `configuredValue`, where an environment variable overrides the built-in value when it is set and not empty. A developer can therefore redirect events to a loopback endpoint without rebuilding, but still cannot change when they leave the queue. Extending the same mechanism to the delivery numbers is the natural next step.

I considered adding fields to `AnalyticsService` and filling them in `analyticsServiceFromBuild`. That would change a struct declared in the header, and the tests build it with just a key and a host. The delivery numbers also do not describe the service account; they describe the client. Applying them in `analyticsConfiguration` keeps the struct alone and makes the variables work for any service passed in, including one that a test constructs itself.

I also considered build-time macros beside the existing ones for the key and host. Those exist because the key and host have to come from somewhere in a shipped build. The delivery numbers already have good defaults in `AnalyticsConfiguration`, and a second set of built-in values could drift away from them. So I pass an empty built value to `configuredValue`, which means that without a variable there is no text to parse, and the member keeps whatever default the header states.

Each variable gets a small `DeliveryOverride` record with its name and the lowest and highest accepted numbers. The text goes through `toInt`, and the result counts only when the conversion succeeds and the number lies within both bounds, which are inclusive. Anything else returns `std::nullopt`, and the assignment is skipped. I prefer ignoring a bad value to clamping it, because a typing error such as an extra digit should not silently select an extreme setting.

The lower bounds differ on purpose. A batch size or queue size of 0 has no useful meaning, so both start at 1. The flush interval starts at 0, because the client's header defines zero as having no timer, and switching the timer off helps when somebody wants to watch batches triggered by count alone. The header gives zero no such meaning for the quit limit, so that one starts at 1 millisecond. Its upper bound is 60'000 milliseconds, so a mistaken value cannot hold up quitting for longer than a minute.

The two counts also depend on each other. The client drops the oldest events once more than `maxQueueSize` are waiting. If `flushAt` were larger than that, the count could probably never be reached, and delivery would rest on the timer while events were being lost. After reading both numbers I therefore reduce `flushAt` to `maxQueueSize` when it is larger. I lower the batch size instead of raising the queue size because the queue size is the limit on memory, and someone who sets it low presumably means it. This step has to come after both assignments so that it sees the final values.

For example, take a run with QUILLORY_ANALYTICS_FLUSH_AT set to "1" and nothing else. Today the variable has no effect and `flushAt` stays 20, so a single event waits for the timer. With the new code, `toInt` yields 1, which is within 1 to 10'000, and `flushAt` becomes 1, so every captured event is enough to start a batch. With the same variable set to "0" or "soon", the value is refused and `flushAt` stays 20.

The combined case is worth working through as well. Suppose QUILLORY_ANALYTICS_FLUSH_AT is "50" and QUILLORY_ANALYTICS_MAX_QUEUE_SIZE is "10". Both numbers are accepted, and the final step then takes the smaller one, so `flushAt` ends at 10 and the tenth waiting event can start a batch. If only the queue size is set to "10", the default of 20 is reduced to 10 in the same way. With neither variable set, the smaller of 20 and 1000 is 20, so an ordinary run gets the configuration it gets now.

The sharing choice is untouched. `optOut` is still taken from `isSharingUsageData`, and the new variables affect only the batch size, the timer, the queue size and the wait at quitting. A person who declined stays opted out whatever the environment says. The variables are read each time the configuration is built, and the application builds it when it sets analytics up at launch, so changing one during a run has no effect on the client already running.

A test can call `analyticsConfiguration` directly, since it returns a plain value and needs no network. It should pin that the four members equal those of a default `AnalyticsConfiguration` when no variable is set, that each variable reaches its own member, and that text which is not a number leaves the default. The values on both sides of each bound deserve a check, particularly 0 for the interval against 0 for the quit limit. The reduction of the batch size needs one case with both counts set and one with the queue size alone. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * user's sharing choice, reports installs and updates, and ties the client's identity to the
  * signed-in user. The choice is read from AppSettings each time rather than kept here. Both set-up
  * and reset leave the client with the default properties registered and the choice applied, so
- * later events start from the same state.
+ * later events start from the same state. Environment variables may change, for one run, how the
+ * client batches and keeps events; they are read whenever the configuration is built.
  */
 #include "platform/UsageAnalytics.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #ifndef QUILLORY_ANALYTICS_KEY
 #define QUILLORY_ANALYTICS_KEY ""
@@ -23,10 +27,63 @@
 
 namespace quillory {
 
+namespace {
+
+// A delivery number that one run may change: the environment variable that holds it and the
+// range, both ends included, in which it is accepted.
+struct DeliveryOverride {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// How many waiting events make a batch go out.
+constexpr DeliveryOverride flushAtOverride{"QUILLORY_ANALYTICS_FLUSH_AT", 1, 10'000};
+// The time between timed batches. Zero is accepted: the client then runs no timer.
+constexpr DeliveryOverride flushIntervalOverride{"QUILLORY_ANALYTICS_FLUSH_INTERVAL_MS", 0,
+                                                 3'600'000};
+// How many events may wait before the oldest are dropped.
+constexpr DeliveryOverride maxQueueSizeOverride{"QUILLORY_ANALYTICS_MAX_QUEUE_SIZE", 1, 100'000};
+// How long quitting may wait for the last events.
+constexpr DeliveryOverride quitFlushLimitOverride{"QUILLORY_ANALYTICS_QUIT_FLUSH_LIMIT_MS", 1,
+                                                  60'000};
+
+}  // namespace
+
 AnalyticsService analyticsServiceFromBuild() {
     return {configuredValue("QUILLORY_ANALYTICS_KEY", QUILLORY_ANALYTICS_KEY),
             QUrl(configuredValue("QUILLORY_ANALYTICS_HOST", QUILLORY_ANALYTICS_HOST))};
 }
+
+namespace {
+
+// None when the variable is unset, holds no whole number or lies outside the accepted range.
+std::optional<int> overriddenNumber(const DeliveryOverride& setting) {
+    bool isNumber = false;
+    const int number = configuredValue(setting.variable, "").toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest) return std::nullopt;
+    return number;
+}
+
+// Changes only what the environment asks for; the rest keeps the client's defaults.
+void applyDeliveryOverrides(AnalyticsConfiguration& configuration) {
+    if (const auto events = overriddenNumber(flushAtOverride)) {
+        configuration.flushAt = *events;
+    }
+    if (const auto interval = overriddenNumber(flushIntervalOverride)) {
+        configuration.flushInterval = std::chrono::milliseconds(*interval);
+    }
+    if (const auto events = overriddenNumber(maxQueueSizeOverride)) {
+        configuration.maxQueueSize = *events;
+    }
+    if (const auto limit = overriddenNumber(quitFlushLimitOverride)) {
+        configuration.quitFlushLimit = std::chrono::milliseconds(*limit);
+    }
+    // A batch larger than the queue could never fill up, as the oldest events are dropped first.
+    configuration.flushAt = std::min(configuration.flushAt, configuration.maxQueueSize);
+}
+
+}  // namespace
 
 AnalyticsConfiguration analyticsConfiguration(const AnalyticsService& service) {
     AnalyticsConfiguration configuration;
@@ -40,6 +97,7 @@
     configuration.optOut = !isSharingUsageData();
     configuration.appVersion = currentAppVersion();
     configuration.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    applyDeliveryOverrides(configuration);
     return configuration;
 }
 
